On a driver that offers OpenGL 1.3 or later but does not list GL_ARB_multitexture, grActiveTextureGuard leaves the texture unit alone and prints a warning, although core OpenGL can switch units there. State meant for another unit then lands on the current one. The guard should also work through the core entry point in that case, both when switching and when restoring. Where the ARB entry point is loaded, it should still be the one used. The one-time warning should appear only when neither entry point is loaded, and its text should name both.

active_texture_available accepts one thing only: a non-null gl_ext::glActiveTextureARB. If that pointer is null, it prints its warning the first time and returns false. Both the switch in the constructor and the restore in the destructor call the same ARB pointer, so the whole guard depends on GL_ARB_multitexture being offered.

That is narrower than it needs to be. Switching texture units became core in GL 1.3 as glActiveTexture, and a driver that reports that version is not obliged to list the old extension string as well. The loader sets its flags per GL version and per extension, and it fetches the entry points of GL versions 1.2 to 4.6 into gl_ext under their command names. So on such a driver gl_ext::glActiveTexture is filled while gl_ext::glActiveTextureARB stays null, and the guard gives up although a usable function is at hand.

The two functions are interchangeable here. Both take a GL_TEXTURE0 + n value and both set the state that the constructor reads back with GL_ACTIVE_TEXTURE. That means the query, the comparison with unit and the value kept in m_saved need no change. Only the availability check and the two calls have to know about the second pointer.

I put the choice in a small helper, switch_active_texture, in the anonymous namespace, which tries the ARB pointer first and then the core one. Repeating the choice in the constructor and destructor would work too, but the two copies could drift apart, and a guard that switches and then fails to restore is worse than one that does nothing. Another option is to assign the core pointer to gl_ext::glActiveTextureARB when the latter is null, but a guard should not write into the loader's table, where other code may read a null pointer as a missing extension. Keeping ARB first also means that programs which work today go through exactly the same function as before, and the guard's header comment, which names only glActiveTextureARB, still describes that case.

Take a current unit of GL_TEXTURE0 (0x84C0) and a guard built with GL_TEXTURE1 (0x84C1), with the ARB pointer null and the core pointer loaded. Under the present lines active_texture_available returns false after its warning, so the unit presumably stays GL_TEXTURE0 for the whole scope, and a texture bound inside it replaces the one on the first unit. Under the new lines the check returns true, the comparison finds a difference, glActiveTexture receives 0x84C1, m_saved becomes 0x84C0, and the destructor passes 0x84C0 back through the same helper. With the ARB pointer loaded, the same input makes the same two calls through glActiveTextureARB as it does now.

The destructor tests the pointer before calling it, and that protection has to survive. The helper tests each pointer itself and does nothing when both are null, so the destructor only needs to check m_saved. If the set of loaded pointers changes between construction and destruction, the restore still works through whichever one is present, because both act on the same state.

The warning has to follow the new condition. Saying that glActiveTextureARB is not loaded would be true but misleading once the core function is an alternative, so the text names both functions. It keeps its prefix, its closing words about the unit being left unchanged, and the static flag that limits it to one appearance.

A test can replace the two gl_ext pointers with recording functions of the same signature in a live context. It should cover ARB only, core only, both, and neither. With both loaded, only the ARB recorder should be called. With core only, there should be one call for the switch and one for the restore, and no warning. With neither, building two guards should give a single warning and leave the unit alone. That last case should run in a fresh process, since the static flag cannot be reset.

@@ -1,7 +1,8 @@
 /*
  * Guards for single GL values. Each queries first, changes the value only when it differs, and
  * otherwise keeps a sentinel, so the destructor then makes no GL call. grActiveTextureGuard goes
- * through the extension loader and reports a missing entry point only once.
+ * through the extension loader, where either the ARB multitexture entry point or the core one of
+ * GL 1.3 will do, and reports only once that both are missing.
  */
 #include "graphics/guards_value.h"
 
@@ -57,16 +58,32 @@
 
 namespace {
 
-// Without the multitexture entry point the unit cannot be switched; say so
+// Two entry points switch the unit: glActiveTextureARB from GL_ARB_multitexture, and
+// glActiveTexture, core since GL 1.3. Both take GL_TEXTURE0 + n and set the same state, so a unit
+// switched through one can be restored through the other. A driver may offer the core version
+// without listing the extension.
+//
+// The ARB entry point is preferred; without either one this does nothing.
+void switch_active_texture(GLenum unit) {
+    if (gl_ext::glActiveTextureARB) {
+        gl_ext::glActiveTextureARB(unit);
+    } else if (gl_ext::glActiveTexture) {
+        gl_ext::glActiveTexture(unit);
+    }
+}
+
+// With neither entry point loaded the unit cannot be switched; say so
 // once instead of on every frame.
 bool active_texture_available() {
-    if (gl_ext::glActiveTextureARB) return true;
+    if (gl_ext::glActiveTextureARB || gl_ext::glActiveTexture) return true;
     // A function-local static, so the warning is printed at most once, however many guards are
     // built.
     static bool told = false;
     if (!told) {
         told = true;
-        std::cerr << "grActiveTextureGuard: glActiveTextureARB is not loaded; texture unit left unchanged" << std::endl;
+        std::cerr << "grActiveTextureGuard: neither glActiveTextureARB nor glActiveTexture is loaded; "
+                     "texture unit left unchanged"
+                  << std::endl;
     }
     return false;
 }
@@ -80,14 +97,15 @@
     GLint current = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &current);
     if (static_cast<GLenum>(current) != unit) {
-        gl_ext::glActiveTextureARB(unit);
+        switch_active_texture(unit);
         m_saved = static_cast<GLenum>(current);
     }
 }
 
 grActiveTextureGuard::~grActiveTextureGuard() {
-    // Tests the pointer again, so the destructor never calls through a null entry point.
-    if (m_saved != 0 && gl_ext::glActiveTextureARB) gl_ext::glActiveTextureARB(m_saved);
+    // switch_active_texture tests the pointers again, so the destructor never calls through a null
+    // entry point.
+    if (m_saved != 0) switch_active_texture(m_saved);
 }
 
 // GL_INVALID_VALUE fits in the GLuint member and equals neither GL_FALSE nor GL_TRUE. A sentinel
